The macro list model promises that edits stay in its own copies and reach the assignment store only through `commit`. The tests check the model's side of most edits but never check that the store is unchanged before `commit`, so a model that wrote through to the store early would still pass. Please cover that promise for loading, adding, renaming, deleting, cycle counts and step edits: the store is untouched beforehand, and afterwards it holds what the list holds. An abandoned dialog must leave no trace, and later edits must not leak into committed macros.

`MacroListModel` exists so that the composite dialog can be edited freely and then either accepted or dropped. Its header says that only `commit` moves the copies into `workingStore`. That sentence decides whether cancelling the dialog is safe, because the same store is what the main window shows and what the profile file saves. The tests should therefore state it directly.

At present they mostly do not. The cycle test ends with `setCycles(17)` returning 17 and `model.macro(0).cycles()` being 17, and the fixture's `store` is not looked at there. The test for the limit on steps ends its main part with `model.stepCount()` equal to `kMaxMacroActions`, again on the model only. If `setCycles` or `addStep` also changed the store at once, both tests would still pass.

The test named `CommitClearsKeysOfDeletedAndReusedIds` does look at the store, but only after `commit`. It proves that the result arrives, not that nothing arrived earlier. It also stops after one `commit`, so it does not show what happens to a reused id once its macro is no longer marked new.

I want two small tools in the fixture. The first is a value copy of the store's image and macros that can be compared with `==`. `AssignmentStore` itself cannot be copied, since it holds a `std::recursive_mutex`, but `KeyImage` and `MacroRecord` both copy and have a defaulted equality. A struct of those two parts, `StoreContent`, is enough, because the model has no business with strings. I compare it inside `EXPECT_TRUE`, since a raw byte print of these records would help nobody.

The second tool, `commitAndCompare`, commits, checks the number of changed key records, and then compares every stored macro with the listed one, byte for byte. The header promises copies of the list with none marked new, and the existing test already expects the model's own macro to lose its mark as well, so whole-record equality is the right strength. It also covers fields that a single test would not think of.

I considered writing one large test that performs every edit and compares the store once at the end. It would be shorter, but a failure would not say which edit leaked. I prefer to put the check next to the behaviour it belongs to, with separate tests for loading, renaming, deleting and step edits, where a store that already holds macros is needed. Where a test starts from an empty store, `store.macros.empty()` is the clearest form of the same check.

The cycle count is a good example. Under the present lines the test finishes at 17 in the model. Under the new lines the store is still empty at that moment, `commit` returns 0 because no key plays a macro, and the stored macro then has 17 cycles. After that the model takes 18 and the stored macro must still have 17. This last step pins down that list and store are separate copies after a `commit` too, not only before the first one.

The step edits need more care, because pauses move between steps. `MakeMacro` with 3 steps gives pauses 0, 10 and 20. Recording a Tab press after the last step with 70 ms gives 0, 10, 70, 20: the step before takes the new pause and the new step takes the old one. Moving the new step to the top keeps its pause, so the list reads 20, 0, 10, 70. I then set the pause of row 1 to 500, change its key and the state of row 2, and delete the last step. Through all of this the store must equal its earlier copy, and the second macro must be unaffected.

After that `commit`, the first stored macro must have 3 steps, beginning with Tab at 20 ms and Caps Lock at 500 ms. I do not state the remaining step's pause after the deletion as a literal, because the header does not say how a deletion treats pauses. The whole-record comparison still requires that the store receives whatever the model has. Clearing the steps afterwards must again leave the stored 3 steps alone until the next `commit`.

Deletion matters most, since it also concerns keys. With three stored macros that are each played by one key, a refused deletion must keep all three names, and an accepted one must remove `stored2` from the list only. The key for macro 2 keeps its record until `commit`, which then reports exactly 1 changed record and returns that key to `KF_DEFAULT`. The keys for macros 1 and 3 must keep their records, even though macro 3 has moved up one place, because keys refer to ids and not to positions.

Renaming is the opposite case: the name changes and the id does not, so `commit` must report 0 and leave the image equal to the earlier copy. For the reused id 3, I give the Tab key of layer 0 to it again after the first `commit`, then commit once more. The result must be 0 changes and identical content, since the macro is no longer new. If the mark survived, that second `commit` would wrongly clear a valid assignment.

Loading deserves its own test as well. An empty store must give no macros and -1 as the current one. For a filled store I mark one stored macro as new beforehand: the copy must lose the mark while the store keeps it. Emptying the store's macros afterwards must not empty the model, which shows that the model holds copies and not references.

Finally, I want the user's view of the promise: one model is loaded, renamed, changed and dropped without `commit`, and the store must be identical afterwards. The next model starts from the stored `walk`, adds `Jump` and commits, and a third model must then load both macros as they were committed. The limit of 4000 steps gets a similar ending, where the last stored step is still a release with pause 0 after the refused extra step.

I leave two things out on purpose. I do not check `modified()` after each edit or after `commit`, because the header does not say when it changes, apart from `clearModified`. I also call `select(0)` again before editing after a `commit`, because the header does not promise that the selection survives it. The expectations rest on the header and on the checks that already exist, so the program itself should need no change.

@@ -9,6 +9,26 @@
 
 class MacroListModelTest : public ::testing::Test {
 protected:
+    // The parts of a store the model may change, copied so that they can be compared later.
+    struct StoreContent {
+        KeyImage image;
+        std::vector<MacroRecord> macros;
+
+        bool operator==(const StoreContent&) const = default;
+    };
+    StoreContent content() const { return {store.image, store.macros}; }
+
+    // Commits, expecting `keysChanged` changed key records; the store must then hold copies of the list, none new.
+    void commitAndCompare(int keysChanged) {
+        EXPECT_EQ(model.commit(store), keysChanged);
+        ASSERT_EQ(store.macros.size(), static_cast<std::size_t>(model.count()));
+        for (int i = 0; i < model.count(); ++i) {
+            const MacroRecord& stored = store.macros[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(stored == model.macro(i)) << i;
+            EXPECT_FALSE(stored.isNew()) << i;
+        }
+    }
+
     std::vector<std::u16string> names() const {
         std::vector<std::u16string> out;
         for (int i = 0; i < model.count(); ++i)
@@ -29,6 +49,29 @@
     AssignmentStore store;
     MacroListModel model{u"Macro"};
 };
+
+TEST_F(MacroListModelTest, LoadCopiesTheStoreAndMakesTheFirstMacroCurrent) {
+    model.load(store);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.current(), -1);
+    EXPECT_EQ(model.stepCount(), 0);
+
+    store.macros.push_back(MakeMacro(4, u"walk", 3, 7));
+    store.macros.push_back(MakeMacro(2, u"run", 1));
+    store.macros[0].setIsNew(true);
+    const StoreContent before = content();
+    model.load(store);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"walk", u"run"}));
+    EXPECT_EQ(model.current(), 0);
+    EXPECT_EQ(model.stepCount(), 3);
+    EXPECT_EQ(model.macro(0).macroId(), 4);
+    EXPECT_EQ(model.macro(0).cycles(), 7);
+    EXPECT_FALSE(model.macro(0).isNew());
+    EXPECT_TRUE(content() == before); // only the copy loses the mark
+
+    store.macros.clear(); // the copies do not depend on the store any more
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"walk", u"run"}));
+}
 
 TEST_F(MacroListModelTest, AddNamesAfterTheCounterSkippingNamesThatAreTaken) {
     store.macros.push_back(MakeMacro(1, u"MACRO1", 0));
@@ -40,6 +83,9 @@
     EXPECT_TRUE(model.macro(1).isNew());
     EXPECT_EQ(model.current(), 1);
     EXPECT_TRUE(model.modified());
+    EXPECT_EQ(store.macros.size(), 1u); // added to the list only
+    commitAndCompare(0);
+    EXPECT_EQ(store.macros.at(1).name(), u"Macro2");
 
     // "Macro12" is taken by the prefix search when "Macro1" would be generated next... and so is "Macro1".
     MacroListModel other{u"Macro"};
@@ -98,6 +144,22 @@
     EXPECT_EQ(empty.macro(0).name(), u"Macro1");
 }
 
+TEST_F(MacroListModelTest, RenamedMacrosReachTheStoreOnlyWithCommit) {
+    addMacroAssignedTo(1, RecordNumber(0, kTab));
+    addMacroAssignedTo(2, RecordNumber(1, kTab));
+    const StoreContent before = content();
+    model.load(store);
+    model.select(1);
+    EXPECT_TRUE(model.rename(u"Jump"));
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"stored1", u"Jump"}));
+    EXPECT_TRUE(content() == before);
+
+    commitAndCompare(0); // keys refer to the id, which a new name does not change
+    EXPECT_EQ(store.macros[1].name(), u"Jump");
+    EXPECT_EQ(store.macros[1].macroId(), 2);
+    EXPECT_TRUE(store.image == before.image);
+}
+
 TEST_F(MacroListModelTest, DeleteAsksOnlyForStoredMacrosThatKeysUse) {
     addMacroAssignedTo(1, 256); // G1 of profile 0
     addMacroAssignedTo(2, RecordNumber(2, kTab));
@@ -128,6 +190,29 @@
     EXPECT_EQ(asked, 2);
     model.select(-1);
     EXPECT_EQ(model.deleteCurrent(store, answer(true)), MacroListModel::DeleteResult::Nothing);
+}
+
+TEST_F(MacroListModelTest, DeletedMacrosStayInTheStoreUntilCommit) {
+    addMacroAssignedTo(1, RecordNumber(0, kTab));
+    addMacroAssignedTo(2, RecordNumber(1, kTab));
+    addMacroAssignedTo(3, RecordNumber(2, kTab));
+    const StoreContent before = content();
+    model.load(store);
+
+    model.select(1);
+    ASSERT_EQ(model.deleteCurrent(store, [] { return false; }), MacroListModel::DeleteResult::Kept);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"stored1", u"stored2", u"stored3"}));
+    ASSERT_EQ(model.deleteCurrent(store, [] { return true; }), MacroListModel::DeleteResult::Deleted);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"stored1", u"stored3"}));
+    EXPECT_TRUE(content() == before); // the macro and the key that plays it are still there
+
+    commitAndCompare(1);
+    EXPECT_EQ(store.image.record(RecordNumber(1, kTab)).type, KF_DEFAULT);
+    // The other keys keep their macros, also the one whose macro moved up in the list.
+    for (int layer : {0, 2}) {
+        const int n = RecordNumber(layer, kTab);
+        EXPECT_TRUE(store.image.record(n) == before.image.record(n)) << layer;
+    }
 }
 
 TEST_F(MacroListModelTest, CommitClearsKeysOfDeletedAndReusedIds) {
@@ -152,6 +237,12 @@
     EXPECT_EQ(store.macros[2].name(), u"Macro1");
     EXPECT_FALSE(store.macros[2].isNew());
     EXPECT_FALSE(model.macro(2).isNew());
+
+    // Once committed, the macro with the reused id is like any other: a key given to it now keeps it.
+    store.image.setRecord(RecordNumber(0, kTab), {KF_MACRO, 1, 3});
+    const StoreContent before = content();
+    commitAndCompare(0);
+    EXPECT_TRUE(content() == before);
 }
 
 TEST_F(MacroListModelTest, CyclesAreClampedToOneByte) {
@@ -162,6 +253,13 @@
     EXPECT_EQ(model.setCycles(1LL << 40), 255);
     EXPECT_EQ(model.setCycles(17), 17);
     EXPECT_EQ(model.macro(0).cycles(), 17);
+
+    EXPECT_TRUE(store.macros.empty());
+    commitAndCompare(0);
+    EXPECT_EQ(store.macros.at(0).cycles(), 17);
+    model.select(0);
+    EXPECT_EQ(model.setCycles(18), 18); // list and store are separate copies after a commit too
+    EXPECT_EQ(store.macros.at(0).cycles(), 17);
 }
 
 TEST_F(MacroListModelTest, RecordedStepsGiveTheirPauseToTheStepBefore) {
@@ -199,6 +297,10 @@
         ASSERT_TRUE(model.addStep(10, kKeyA, static_cast<std::uint16_t>(i % 2)));
     EXPECT_FALSE(model.addStep(10, kKeyA, MACRO_PRESS));
     EXPECT_EQ(model.stepCount(), kMaxMacroActions);
+    EXPECT_TRUE(store.macros.empty());
+    commitAndCompare(0);
+    EXPECT_EQ(store.macros.at(0).stepCount(), kMaxMacroActions);
+    EXPECT_EQ(store.macros.at(0).action(kMaxMacroActions - 1), (MacroAction{0, kKeyA, MACRO_RELEASE}));
     MacroListModel none{u"M"};
     EXPECT_FALSE(none.addStep(10, kKeyA, MACRO_PRESS)); // no macro to add to
 }
@@ -234,6 +336,41 @@
     EXPECT_EQ(model.macro(0).action(3), MacroAction{}); // nothing left behind the last step
 }
 
+TEST_F(MacroListModelTest, StepEditsReachTheStoreOnlyWithCommit) {
+    store.macros.push_back(MakeMacro(1, u"edited", 3)); // pauses 0, 10, 20
+    store.macros.push_back(MakeMacro(2, u"other", 2));
+    const StoreContent before = content();
+    model.load(store);
+
+    model.recordDelays = true;
+    model.selectStep(2);
+    EXPECT_TRUE(model.addStep(70, kTab, MACRO_PRESS));
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{0, 10, 70, 20}));
+    model.moveStep(MacroListModel::StepMove::Top);
+    EXPECT_EQ(delays(), (std::vector<std::uint32_t>{20, 0, 10, 70}));
+    EXPECT_EQ(model.setStepDelay(1, 500), MacroListModel::DelayEdit::Taken);
+    EXPECT_TRUE(model.setStepKey(1, kCapsLock));
+    EXPECT_TRUE(model.setStepState(2, MACRO_PRESS));
+    model.selectStep(3);
+    model.deleteStep();
+    EXPECT_EQ(model.stepCount(), 3);
+    EXPECT_TRUE(content() == before);
+    EXPECT_TRUE(model.macro(1) == before.macros[1]); // only the current macro is edited
+
+    commitAndCompare(0);
+    EXPECT_EQ(store.macros[0].stepCount(), 3);
+    EXPECT_EQ(store.macros[0].action(0), (MacroAction{20, kTab, MACRO_PRESS}));
+    EXPECT_EQ(store.macros[0].action(1), (MacroAction{500, kCapsLock, MACRO_PRESS}));
+    EXPECT_TRUE(store.macros[1] == before.macros[1]);
+
+    model.select(0);
+    model.clearSteps();
+    EXPECT_EQ(model.stepCount(), 0);
+    EXPECT_EQ(store.macros[0].stepCount(), 3);
+    commitAndCompare(0);
+    EXPECT_EQ(store.macros[0].stepCount(), 0);
+}
+
 TEST_F(MacroListModelTest, TypedPausesAreClampedAndRoundedDown) {
     model.add();
     model.addStep(0, kKeyA, MACRO_PRESS);
@@ -258,5 +395,36 @@
     EXPECT_EQ(model.step(0), (MacroAction{0, kTab, MACRO_RELEASE}));
 }
 
+TEST_F(MacroListModelTest, OnlyCommittedEditsAreSeenByTheNextModel) {
+    store.macros.push_back(MakeMacro(1, u"walk", 2));
+    const StoreContent before = content();
+    {
+        MacroListModel abandoned{u"Macro"}; // the dialog is cancelled
+        abandoned.load(store);
+        abandoned.rename(u"lost");
+        abandoned.setCycles(9);
+        abandoned.clearSteps();
+        abandoned.add();
+    }
+    EXPECT_TRUE(content() == before);
+
+    model.load(store);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"walk"}));
+    EXPECT_EQ(model.add(), MacroListModel::AddResult::Added);
+    EXPECT_TRUE(model.rename(u"Jump"));
+    EXPECT_EQ(model.setCycles(5), 5);
+    EXPECT_TRUE(model.addStep(10, kKeyA, MACRO_PRESS));
+    commitAndCompare(0);
+
+    MacroListModel next{u"Macro"};
+    next.load(store);
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_TRUE(next.macro(0) == before.macros[0]);
+    EXPECT_EQ(next.macro(1).name(), u"Jump");
+    EXPECT_EQ(next.macro(1).macroId(), 2);
+    EXPECT_EQ(next.macro(1).cycles(), 5);
+    EXPECT_EQ(next.macro(1).stepCount(), 1);
+}
+
 } // namespace
 } // namespace ombrel::test
